A scripted press can be told to wait until its button can be pressed (`NAME@FRAME+`), but the headless run tests only script presses that act at a fixed frame. If waiting broke, these tests would not notice. Please cover it: a waiting press whose button never appears stays pending, is not counted as missed and holds back the press after it; one that waits for the revive offer takes the life once the offer is up; and one whose button is already there acts on its own frame. Existing checks must stay as strict as they are.

The presses scripted in these tests are all built from an operation name and a frame, which leaves `waits` at its default of false. `HeadlessRun` also supports presses that wait, and it exposes `waitingPress()` for the first one still pending at the end. Neither is exercised by the pause, missing-button and revive cases, so a regression in waiting would go through them unseen.

The missing-button case is the natural contrast. It scripts `SaveLife` at frame 10 and `isPause` at frame 20 in a 30-frame run. `SaveLife` finds no button, so it is dropped and `missedPresses()` is 1. The pause then goes through, and `r.seconds` stops at 20/60, about 0.333. With the same two presses but a waiting `SaveLife`, nothing should be dropped: `missedPresses()` should be 0, `waitingPress()` should return the `SaveLife` press, and `isPause` should stay behind it. The game clock then runs for all 30 frames and `r.seconds` is 0.5. That time is what proves the later press was held back, because a pause at frame 20 would give 0.333 again.

I keep that as a separate test beside the existing one, since the two differ only in the waiting flag and read well together. The existing test also gains a check that `waitingPress()` is null at the end. This pins the other side of the distinction: a plain press that misses its button must not linger as if it were waiting.

A press that never finds its button is only half of the behaviour, so I also need one that waits and then succeeds. The revive test already measures `deathFrame` with a probe run and relies on the offer being up from the frame after death. Its loop is over a bool that means pressed or not, and a third variant does not fit that. I turn it into a small table holding the name, the presses, the frame count and whether a revive is expected. The first two rows keep their data directory names, press frames and run lengths, so they check what they check today.

The third row waits for `SaveLife` from frame 10, long before the offer, and should end with one revive and no lives left. Its run length needs some care. The fixed press acts at `deathFrame + 30` in a run of `deathFrame + 60` frames, which leaves 30 frames of play after the revive. The waiting press should act almost as soon as the character dies, so the same length would leave nearly twice as much unsteered running and could reach another obstacle. Ending at `deathFrame + 30` keeps the time after the revive about the same as in the fixed row. I expect the runner to survive that stretch as it does there.

The remaining edge is a waiting press whose button is already up. In the pause test, `isPause` is due at frame 120 and `isContinue` at frame 180. Marking the first one as waiting should change nothing, because it has nothing to wait for, and the second should therefore not move either. I compare the whole JSON report with that of the fixed-frame run, using a separate data directory so that saved totals do not carry over. The comparison has to come before the test starts erasing keys from `withPause`, otherwise the two objects would differ for the wrong reason.

I leave one thing out on purpose: the exact frame to which a later press moves after a wait that ends. Checking it would mean assuming how the game clock behaves between death and revive, which still has to be checked, so I would rather not fix a number for it here.

The only supporting change is an include of `platform/UiPressScript.h`, because the tests now name `engine::UiPressScript::Press` themselves. It probably arrives already through the options header, but a type named directly deserves its own include. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "app/Options.h"
 #include "persistence/ProtectedPrefs.h"
 #include "platform/Log.h"
+#include "platform/UiPressScript.h"
 #include "scenes/Scenes.h"
 #include "support/TempDirTest.h"
 
@@ -181,6 +182,11 @@
     paused.presses = {{"isPause", 120}, {"isContinue", 180}};
     nlohmann::json withPause = Play(paused);
     EXPECT_EQ(withPause["frames"], 660);
+    // The pause button is there at frame 120: a press that may wait for it acts on that frame too.
+    app::Options waiting = paused;
+    waiting.dataDir = dir_ / "waiting";
+    waiting.presses.front().waits = true;
+    EXPECT_EQ(Play(waiting), withPause);
     // The pause frame itself still moves the runner (its time had already passed) but scores
     // nothing, as the runner skips its score while paused: the distance may lack that one frame,
     // and a speed-up due in the frames after it comes a frame later, which moves the runner, and
@@ -207,6 +213,20 @@
     const app::RunReport r = run.Run();
     EXPECT_EQ(run.missedPresses(), 1);
     EXPECT_NEAR(r.seconds, 20.0 / 60.0, 1e-4); // paused from frame 20 on
+    EXPECT_EQ(run.waitingPress(), nullptr);    // dropped, not kept for later
+}
+
+TEST_F(HeadlessRunTest, AWaitingPressStaysPendingAndHoldsBackTheNext) {
+    app::Options o = Run(30);
+    o.presses = {{"SaveLife", 10, true}, {"isPause", 20}}; // the revive offer never comes up
+    app::HeadlessRun run(o, scenes::RegisterScenes);
+    ASSERT_TRUE(run.Open().ok());
+    const app::RunReport r = run.Run();
+    EXPECT_EQ(run.missedPresses(), 0);
+    const engine::UiPressScript::Press* waiting = run.waitingPress();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->operation, "SaveLife");
+    EXPECT_NEAR(r.seconds, 30.0 / 60.0, 1e-4); // never paused
 }
 
 TEST_F(HeadlessRunTest, ReviveTakesALifeOnlyWhenPressed) {
@@ -214,16 +234,29 @@
     const nlohmann::json first = Play(Run(900, "probe"));
     const auto deathFrame = static_cast<std::int64_t>(first["first_death_seconds"].get<double>() * 60.0 + 0.5);
 
-    for (bool press : {false, true}) {
-        app::Options o = Run(deathFrame + 60, press ? "pressed" : "waited");
-        if (press) o.presses = {{"SaveLife", deathFrame + 30}};
+    struct Case {
+        const char* name; // of its data directory too
+        std::vector<engine::UiPressScript::Press> presses;
+        std::int64_t frames;
+        bool revived;
+    };
+    const Case cases[] = {
+        {"waited", {}, deathFrame + 60, false},
+        {"pressed", {{"SaveLife", deathFrame + 30}}, deathFrame + 60, true},
+        // Pressed as soon as the offer is up; the run ends as long after the revive as above.
+        {"held", {{"SaveLife", 10, true}}, deathFrame + 30, true},
+    };
+    for (const Case& c : cases) {
+        app::Options o = Run(c.frames, c.name);
+        o.presses = c.presses;
         app::HeadlessRun run(o, scenes::RegisterScenes);
         ASSERT_TRUE(run.Open().ok());
         ProtectedPrefs::SetInt("Potatos", 1);
         const app::RunReport r = run.Run();
-        EXPECT_EQ(r.deaths, 1) << press;
-        EXPECT_EQ(run.missedPresses(), 0) << press;
-        if (press) {
+        EXPECT_EQ(r.deaths, 1) << c.name;
+        EXPECT_EQ(run.missedPresses(), 0) << c.name;
+        EXPECT_EQ(run.waitingPress(), nullptr) << c.name;
+        if (c.revived) {
             EXPECT_EQ(r.revives, 1);
             EXPECT_EQ(r.lives, 0);
             EXPECT_FALSE(r.dead);
